The raster tests mostly use one route: a fresh filler for each triangle list, the whole pattern, page origin (0, 0) and a bleed width of 1 mm. A filler that keeps the previous triangle's material, an ignored page origin or a fixed bleed width could pass unnoticed.

Please extend the tests to cover filling triangle by triangle with changing materials, other origins and a moved part, the variants that take a list of parts, the bleed of single outline corners, and other bleed widths. All existing checks must stay and the program must not change.

The raster code offers more ways in than these tests use. `FaceRaster.h` declares `fillTexturedTriangles` for a list and `TriangleFiller` for callers that make triangles as they go. It also declares `buildFaceTriangles`, `drawTexturedFaces` and `appendBleedStrips` both for the whole pattern and for some of its parts. In the places I am about to touch, the calls go through the list, the whole pattern and the origin (0, 0), so a fault in another route would leave these checks green.

The most interesting gap is `TriangleFiller`. Its declaration holds `lastMaterial_`, `material_` and `plain_`, described as the material of the previous triangle and its plain colour. State like that only matters when one filler receives several triangles with different materials. `fillOne` makes a new white image and passes a list of one triangle, so it never exercises a change of material.

I handle this at two levels. First, `fillOne` also fills a second 4 x 4 image through a filler of its own and expects both images to be equal. Every table that calls `fillOne` then checks both routes, including the edge cases, without any repeated tables. Comparing whole images is stricter than comparing the returned pixel, because a stray pixel elsewhere also fails.

Second, a new test keeps one filler alive over one image and feeds it triangles that each cover the image. The material sequence is 0 with a texture, 1 with plain red, -1 for the default, 0 again, 0 with a solid colour, 0 once more, and finally the out-of-range index 9. The header promises that later triangles are painted over earlier ones, so pixel (1, 1) must show the newest colour after each step.

Two of those steps show why the order matters. After the texture with the single texel (7, 8, 9), the red material must give (255, 0, 0); a filler that kept the previous material would still show (7, 8, 9). After the solid (0, 200, 0) on material 0, the next ordinary triangle on material 0 must return to (7, 8, 9). That second case would expose a solid colour leaking into the remembered state, even though the material index does not change.

For geometry, the calls near `withStrips` use `kScale`, which is 8, with origin (0, 0). Take a page point (10, 20): those settings give (80, 160) whether or not the origin is subtracted. With the origin (-12.5, 3.25) the right answer is (180, 134), while code that ignored the origin would still give (80, 160). The new mapping test therefore uses that origin and the part's own box corner beside (0, 0).

I express the expectation in a helper, `expectMapped`, which takes triangles in page millimetres, a scale and an origin, and expects each point to be (page point - origin) * scale. It also compares the material, the flap flag and the texture coordinates, so a route that mixes up the triangle order is noticed when those values differ. Positions and texture coordinates are compared with a tolerance of 1e-9, because two routes may round differently in the last bits.

I prefer comparing triangles to comparing images for shifted origins. A shift that is not a whole number of pixels changes which pixel centres lie inside a triangle, and even a whole shift could flip a pixel through rounding on a boundary. The flap pixel, a third of the flap's height out from its edge, may well lie close to the edge of a strip, so moving the origin under that check would make it fragile.

The same helper covers a moved part. `Pattern.h` states that a part's corners are relative to the top-left corner of its box and that moving a part moves only its box. Moving every part by (7.5, 4) must therefore equal drawing the unmoved page from the origin (-7.5, -4). At scale 1 that is the same formula with no new arithmetic.

The variants that take parts get a test of their own, with bleed off and on. Given all of the pattern's parts, they must build the same triangles and draw the same image as the whole-pattern calls. Given an empty list, they must build nothing and leave the image white. I also expect the full drawing to differ from the empty one, because otherwise two blank images would satisfy the equality. The cube most likely unfolds into a single part, so this does not test choosing one part out of several.

For these comparisons I need the image that `flapPixel` currently creates inline, sized from the part's box plus 20 pixels. I move that expression into `blankPage` and let `flapPixel` call it, so the size is written in one place. The flap checks themselves see the same image as before.

Bleed gets two additions. The fan check now compares the radius about `B` with 1.0, so a radius fixed at 1 mm would pass it. The new case runs widths 0.5, 1.0 and 2.5 and expects both the strip's offset at `A` and the fan radius to equal the width; at 2.5, a fixed radius of 1 would fail. It starts with a triangle already in `out`, because the function is documented to append, and checks that this triangle survives. I do not fix the number of fan triangles for other widths, since the declaration does not state it.

On the cube, the bleed of the whole pattern must have as many triangles as its outline corners produce one by one. I find those corners through the part edges whose `joinedSide` is null, which the header defines as outline edges. A cube net of six squares joined along five folds has 6 * 4 - 2 * 5 = 14 outline sides, so the test also fixes that number. Between the corner calls and the strips I compare only the total, because the header does not promise an order for the corners. The pattern and part-list calls are compared triangle by triangle.

The existing bleed test gains two sharper order checks. The first triangles in `withStrips` must be the bleed strips scaled from page millimetres, and in `noStrips` every flap must come before every face, where looking only at `front()` and `back()` would miss a flap in the middle. `std::is_partitioned` says this directly and needs `<algorithm>`; I include `<vector>` as well, since the tests use it throughout. The expectations rest on the documented contracts, and the checks already present stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/model/ModelGlobals.h"
@@ -48,7 +50,29 @@
     FaceRasterSettings settings;
     settings.smooth = smooth;
     fillTexturedTriangles(image, {t}, model, settings);
+    // The same triangle given to a filler of its own sets the same pixels.
+    QImage single = whiteImage(4, 4);
+    TriangleFiller(single, model, settings).fill(t);
+    EXPECT_TRUE(single == image);
     return image.pixel(x, y);
+}
+
+// Expects `mapped` to be the triangles `page` (page mm) seen at `scale` from the page point `origin`.
+void expectMapped(const std::vector<TexturedTriangle>& page, const std::vector<TexturedTriangle>& mapped,
+                  double scale, const qvx::Vec2& origin)
+{
+    ASSERT_EQ(mapped.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(mapped[i].material, page[i].material) << i;
+        EXPECT_EQ(mapped[i].flap, page[i].flap) << i;
+        for (int k = 0; k < 3; ++k) {
+            const qvx::Vec2 expected = (page[i].p[k] - origin) * scale;
+            EXPECT_NEAR(mapped[i].p[k].x, expected.x, 1e-9) << i;
+            EXPECT_NEAR(mapped[i].p[k].y, expected.y, 1e-9) << i;
+            EXPECT_NEAR(mapped[i].uv[k].x, page[i].uv[k].x, 1e-9) << i;
+            EXPECT_NEAR(mapped[i].uv[k].y, page[i].uv[k].y, 1e-9) << i;
+        }
+    }
 }
 
 TEST(FaceRaster, SamplingAsATable)
@@ -137,6 +161,43 @@
         EXPECT_EQ(fillOne(*model, c.t, c.smooth), c.expected) << c.name;
 }
 
+TEST(FaceRaster, OneFillerFollowsEachTrianglesMaterial)
+{
+    // Material 0 is a 1 x 1 texture, material 1 plain red, the default material blue.
+    auto model = texturedModel(1, 1, {7, 8, 9});
+    model->defaultMaterial.displayColour[0] = 0.0f;
+    model->defaultMaterial.displayColour[1] = 0.5f;
+    model->defaultMaterial.displayColour[2] = 1.0f;
+    auto* red = new CMaterial();
+    red->displayColour[0] = 1.0f;
+    red->displayColour[1] = 0.0f;
+    red->displayColour[2] = 0.0f;
+    model->materials.push_back(red);
+    TexturedTriangle solid = constantTriangle(0.5, 0.5, 0);
+    solid.hasSolid = true;
+    solid.solid = qRgb(0, 200, 0);
+
+    struct Step {
+        const char* name;
+        TexturedTriangle t;
+        QRgb expected;
+    } steps[] = {
+        {"texture first", constantTriangle(0.5, 0.5, 0), qRgb(7, 8, 9)},
+        {"plain material after a texture", constantTriangle(0.5, 0.5, 1), qRgb(255, 0, 0)},
+        {"default after a plain material", constantTriangle(0.5, 0.5, -1), qRgb(0, 127, 255)},
+        {"texture after the default", constantTriangle(0.5, 0.5, 0), qRgb(7, 8, 9)},
+        {"solid colour on the same material", solid, qRgb(0, 200, 0)},
+        {"the same material after a solid colour", constantTriangle(0.5, 0.5, 0), qRgb(7, 8, 9)},
+        {"out of range after a texture", constantTriangle(0.5, 0.5, 9), qRgb(0, 127, 255)},
+    };
+    QImage image = whiteImage(4, 4);
+    TriangleFiller filler(image, *model, FaceRasterSettings());
+    for (const Step& s : steps) {
+        filler.fill(s.t);
+        EXPECT_EQ(image.pixel(1, 1), s.expected) << s.name;
+    }
+}
+
 TEST(FaceRaster, OneColourAndTexturedTrianglesCoverTheSamePixels)
 {
     // A 1 x 1 texture (material 0) against the default material's colour and a solid colour:
@@ -224,6 +285,23 @@
     }
 }
 
+TEST(BleedGeometry, WidthSizesStripsAndFans)
+{
+    // A convex 100-degree corner at B; the triangle already in the list stays in front.
+    const qvx::Vec2 A{0, 0}, B{10, 0}, C{-10, 0};
+    const double turn = -100.0 * kPi / 180.0;
+    const qvx::Vec2 Z = B + qvx::Vec2{std::cos(turn), std::sin(turn)} * 10.0;
+    for (double width : {0.5, 1.0, 2.5}) {
+        std::vector<TexturedTriangle> out = {constantTriangle(0.25, 0.75, 8)};
+        appendBleedGeometry(A, B, C, Z, {0, 0}, {1, 0}, {0.5, 0.5}, 3, width, false, out);
+        ASSERT_GT(out.size(), 3u) << width;
+        EXPECT_EQ(out[0].material, 8) << width;
+        EXPECT_NEAR(out[1].p[0].length(), width, 1e-12);
+        for (std::size_t i = 3; i < out.size(); ++i)
+            EXPECT_NEAR((out[i].p[1] - B).length(), width, 1e-12) << i;
+    }
+}
+
 // The red cube: bleed strips, flaps and faces at 8 px/mm.
 class CubeRaster : public ::testing::Test {
 protected:
@@ -240,10 +318,16 @@
         ASSERT_NE(flapEdge, nullptr);
     }
 
+    // A white image from the page point (0, 0) to 20 pixels beyond the part's box.
+    QImage blankPage() const
+    {
+        return whiteImage(int((part->x + part->width) * kScale) + 20, int((part->y + part->height) * kScale) + 20);
+    }
+
     // Colour at the middle of the first flap, a third of its height out from its edge.
     QRgb flapPixel()
     {
-        QImage image = whiteImage(int((part->x + part->width) * kScale) + 20, int((part->y + part->height) * kScale) + 20);
+        QImage image = blankPage();
         drawTexturedFaces(image, *doc, kScale, {0, 0});
         FlapOutline flap;
         getEdgeFlapOutline(flap, flapEdge, part->origin());
@@ -270,6 +354,12 @@
     EXPECT_EQ(flapPixel(), qRgb(255, 0, 0));
     FaceRasterSettings settings = FaceRasterSettings::of(*doc);
     const auto withStrips = buildFaceTriangles(doc.pattern(), settings, kScale, {0, 0});
+    // The strips come first, scaled from page mm.
+    std::vector<TexturedTriangle> strips;
+    appendBleedStrips(doc.pattern(), settings.bleedWidth, settings.mirrored, strips);
+    ASSERT_GT(withStrips.size(), strips.size());
+    expectMapped(strips, std::vector<TexturedTriangle>(withStrips.begin(), withStrips.begin() + strips.size()), kScale,
+                 {0, 0});
     // Bleed on and flaps painted with the face texture: no strips, textured flaps.
     bPaintFlapWithNeighboringFaceInsteadOfOffsetFill = true;
     EXPECT_EQ(flapPixel(), qRgb(255, 0, 0));
@@ -284,6 +374,64 @@
     EXPECT_GE(flaps, 7);
     EXPECT_TRUE(noStrips.front().flap);
     EXPECT_FALSE(noStrips.back().flap);
+    const auto isFlap = [](const TexturedTriangle& t) { return t.flap; };
+    EXPECT_TRUE(std::is_partitioned(noStrips.begin(), noStrips.end(), isFlap));
+}
+
+TEST_F(CubeRaster, TrianglesFollowScaleOriginAndPartPosition)
+{
+    for (bool bleed : {false, true}) {
+        doc->settings.bleed = bleed;
+        const FaceRasterSettings settings = FaceRasterSettings::of(*doc);
+        const auto page = buildFaceTriangles(doc.pattern(), settings, 1.0, {0, 0});
+        const qvx::Vec2 origins[] = {{0, 0}, part->origin(), {-12.5, 3.25}};
+        for (const qvx::Vec2& origin : origins)
+            expectMapped(page, buildFaceTriangles(doc.pattern(), settings, kScale, origin), kScale, origin);
+        // Moving the parts equals looking from the opposite side.
+        for (TKpart* p : doc.pattern().parts)
+            p->move(7.5, 4.0);
+        expectMapped(page, buildFaceTriangles(doc.pattern(), settings, 1.0, {0, 0}), 1.0, {-7.5, -4.0});
+    }
+}
+
+TEST_F(CubeRaster, ListedPartsDrawLikeThePattern)
+{
+    const std::vector<TKpart*>& parts = doc.pattern().parts;
+    const std::vector<TKpart*> none;
+    for (bool bleed : {false, true}) {
+        doc->settings.bleed = bleed;
+        const FaceRasterSettings settings = FaceRasterSettings::of(*doc);
+        expectMapped(buildFaceTriangles(doc.pattern(), settings, kScale, {0, 0}),
+                     buildFaceTriangles(parts, settings, kScale, {0, 0}), 1.0, {0, 0});
+        EXPECT_TRUE(buildFaceTriangles(none, settings, kScale, {0, 0}).empty());
+        QImage whole = blankPage(), listed = blankPage(), empty = blankPage();
+        drawTexturedFaces(whole, *doc, kScale, {0, 0});
+        drawTexturedFaces(listed, *doc, parts, kScale, {0, 0});
+        drawTexturedFaces(empty, *doc, none, kScale, {0, 0});
+        EXPECT_TRUE(listed == whole) << bleed;
+        EXPECT_TRUE(empty == blankPage()) << bleed;
+        EXPECT_FALSE(whole == empty) << bleed;
+    }
+}
+
+TEST_F(CubeRaster, BleedStripsAreThoseOfTheOutlineCorners)
+{
+    std::vector<TexturedTriangle> byCorner, byParts, byPattern;
+    int corners = 0;
+    for (const TKpart* p : doc.pattern().parts)
+        for (const CPartEdge* e : p->edges) {
+            if (e->joinedSide != nullptr)
+                continue;
+            const std::size_t before = byCorner.size();
+            appendBleedCorner(*e->thisSide, *p, 1.5, false, byCorner);
+            EXPECT_GE(byCorner.size(), before + 2);
+            ++corners;
+        }
+    EXPECT_EQ(corners, 14);
+    appendBleedStrips(doc.pattern().parts, 1.5, false, byParts);
+    appendBleedStrips(doc.pattern(), 1.5, false, byPattern);
+    EXPECT_EQ(byPattern.size(), byCorner.size());
+    expectMapped(byPattern, byParts, 1.0, {0, 0});
 }
 
 } // namespace
